The two table-driven entry tests for the music region each carry their own copy of the checking loop, and the copies have drifted. A failing row in one names its measure, staff and position, while a failing row in the other gives a bare position. The two current-selection tests likewise each spell out the same eight field comparisons. Please state each of these checks once, so that a failing table row always names its full place and the selection tests compare the same fields. Cases, expected values and field-by-field failure messages must stay as they are.

Two tests here walk a table of PlaceCase rows and ask ContainsEntry about each one. Their loops make the same assertion, but their SCOPED_TRACE lines differ. The first builds a message with measure, staff and position, while the second passes c.position alone. Nothing in the second test calls for a shorter trace, so this looks like ordinary drift between two copies.

The selection tests repeat themselves in a similar way. After SetFromCurrentSelection, one test compares eight fields with the values it gave the document, and the other compares the same eight fields with zero. If the set of checked fields ever changes, both lists have to change together, and nothing enforces that. In the first selection test the expected values are also written twice: once in the sim::Region literal and again in the assertions.

I want one function that checks a table of places and one that checks the fields of a region. Both can be free functions next to PlaceCase, because neither needs the document or the host accessors of the fixture. The host lookup that ContainsEntry relies on is set up for the process by the fixture, so calling it from a free function inside a running test makes no difference.

For the table I take a std::span of const PlaceCase. The tests already declare their tables as const arrays, and such an array converts to the span without the caller passing a length. A std::vector parameter would force a change to each table or an extra copy, and a template over the array size would add syntax without any gain. The simulated host's headers already use defaulted three-way comparison, so the program is built as C++20 and the span header fits the language version.

The shared loop keeps the fuller trace. Take the row {3, 3, 1024, false} of the one-measure table. If ContainsEntry wrongly returned true for it, the present trace would say only 1024, and the reader would have to find the row by its position. With the shared loop the trace says "measure 3 staff 3 position 1024". For {4, 7, 769, false} in the other table the trace text is the same as now, "measure 4 staff 7 position 769".

For the fields, sim::Region is a natural carrier of the expected values. It has the same eight members with the same names and integer types as FCMusicRegion, and the selection test already builds one to set the selection. That test can keep the literal in a local constant, pass it to SetSelection and compare the region with it afterwards. SetSelection takes its argument by const reference, so the constant still holds the literal's values when it serves as the expectation.

sim::Region also has a defaulted operator==, so I could convert the FCMusicRegion to a sim::Region and compare the two in a single assertion. I decide against that. The struct has no printer in its header, so a mismatch would probably show up as raw bytes, and the reader would have to work out which field is wrong. Eight separate EXPECT_EQ lines name the field and carry on after the first mismatch, which is what the present tests do.

The values behave as before. Suppose SetFromCurrentSelection swapped the start slot and the start measure. The region would hold startSlot 3 and startMeasure 2, while the selection has 2 and 3. Today two assertions fail, and with the shared comparison the same two fail, each naming its field. The context 0xFFFE is compared as a uint16_t on both sides, so it stays 65534, and the start position -4 is compared as an int32_t on both sides, so its sign still matters.

For the host that lacks the function, I pass a sim::Region with eight explicit zeros. The members default to zero, so empty braces would work too, but then the expectation would rest on defaults declared in another header. Writing the zeros out keeps the expected result readable in the test. The region is still given nonzero contexts before the call, and the EXPECT_TRUE on the call's result stays where it is, so the test still shows that the zeros come from the call.

One side effect is that a failed assertion now reports a line inside the shared function instead of a line in the test. For the tables the trace makes up for this, because it identifies the row. For the fields, each of the two tests makes one comparison, so the test's name together with the field's name is enough to locate the failure. No new test is needed, since the existing rows and both selection cases pass through the shared functions, with the same expected outcomes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "score/FCMusicRegion.h"
 #include "score/testing/TestRegion.h"
@@ -38,6 +39,28 @@
   int32_t position;
   bool inside;
 };
+
+// Asks the region about every place of a table. The trace gives the whole place, because the line
+// of a failure is the same for all rows.
+void ExpectPlaces(const FCMusicRegion& region, std::span<const PlaceCase> cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.measure << " staff " << c.staff
+                                    << " position " << c.position);
+    EXPECT_EQ(region.ContainsEntry({c.measure, c.staff, c.position}), c.inside);
+  }
+}
+
+// Compares the eight fields one by one, so that a failure names the field that is wrong.
+void ExpectFields(const FCMusicRegion& region, const sim::Region& expected) {
+  EXPECT_EQ(region.startSlotContext, expected.startSlotContext);
+  EXPECT_EQ(region.startSlot, expected.startSlot);
+  EXPECT_EQ(region.startMeasure, expected.startMeasure);
+  EXPECT_EQ(region.startPosition, expected.startPosition);
+  EXPECT_EQ(region.endSlotContext, expected.endSlotContext);
+  EXPECT_EQ(region.endSlot, expected.endSlot);
+  EXPECT_EQ(region.endMeasure, expected.endMeasure);
+  EXPECT_EQ(region.endPosition, expected.endPosition);
+}
 
 // The cases sit on both sides of each limit: 255 and 256 in the first measure, 768 and 769 in the
 // last.
@@ -53,11 +76,7 @@
       {4, 7, 768, true},      {4, 7, 769, false},  {5, 3, 0, false},
       {3, 9, 512, false},     {3, 11, 512, false},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "measure " << c.measure << " staff " << c.staff
-                                    << " position " << c.position);
-    EXPECT_EQ(region.ContainsEntry({c.measure, c.staff, c.position}), c.inside);
-  }
+  ExpectPlaces(region, cases);
 }
 
 // With measure 3 as both first and last, an entry has to pass both limits: 0 fails the lower one
@@ -68,10 +87,7 @@
       {3, 3, 0, false},  {3, 3, 256, true},   {3, 3, 512, true},
       {3, 3, 768, true}, {3, 3, 1024, false},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(region.ContainsEntry({c.measure, c.staff, c.position}), c.inside);
-  }
+  ExpectPlaces(region, cases);
 }
 
 TEST_F(MusicRegion, SlotsCountInTheStartContextForBothBounds) {
@@ -174,18 +190,12 @@
 TEST_F(MusicRegion, SetFromCurrentSelectionCopiesTheThirdArea) {
   // All eight values differ, so two swapped fields would show. 0xFFFE checks that the context
   // stays unsigned, and -4 that the position keeps its sign.
-  doc().SetSelection(sim::Region{1, 2, 3, -4, 0xFFFE, 6, 7, 0x12345678});
+  const sim::Region selection{1, 2, 3, -4, 0xFFFE, 6, 7, 0x12345678};
+  doc().SetSelection(selection);
 
   FCMusicRegion region;
   EXPECT_TRUE(region.SetFromCurrentSelection());
-  EXPECT_EQ(region.startSlotContext, 1);
-  EXPECT_EQ(region.startSlot, 2);
-  EXPECT_EQ(region.startMeasure, 3);
-  EXPECT_EQ(region.startPosition, -4);
-  EXPECT_EQ(region.endSlotContext, 0xFFFE);
-  EXPECT_EQ(region.endSlot, 6);
-  EXPECT_EQ(region.endMeasure, 7);
-  EXPECT_EQ(region.endPosition, 0x12345678);
+  ExpectFields(region, selection);
 }
 
 TEST_F(MusicRegion, SelectionFromHostWithoutTheFunctionIsAllZero) {
@@ -196,14 +206,7 @@
   region.startSlotContext = 1;
   region.endSlotContext = 1;
   EXPECT_TRUE(region.SetFromCurrentSelection());
-  EXPECT_EQ(region.startSlotContext, 0);
-  EXPECT_EQ(region.startSlot, 0);
-  EXPECT_EQ(region.startMeasure, 0);
-  EXPECT_EQ(region.startPosition, 0);
-  EXPECT_EQ(region.endSlotContext, 0);
-  EXPECT_EQ(region.endSlot, 0);
-  EXPECT_EQ(region.endMeasure, 0);
-  EXPECT_EQ(region.endPosition, 0);
+  ExpectFields(region, sim::Region{0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
